The sound player tests read samples through WaveSamples, but they never check the layout it reports or how many bytes it says are left in the current loop. Pin down both, including samples that sit behind extra chunks and a file cut short while it plays, so that a wrong value fails a test.

The checks on the cut file compare the bytes that `Read` returns and then ask `Finished()`. They ignore `LeftInLoop()`, although `WaveSamples` offers it publicly, and `Layout()` is in the same position. Whatever feeds the audio output probably relies on both, to set up the format and to decide how much to request. A wrong channel count or byte count could therefore reach the output while the sample comparisons still pass.

`LeftInLoop()` fits into the existing cut-file sequence, because that sequence already has the two interesting states. After the first read of 100 bytes, the rest of the loop must be `data.size() - 100`. If the tone held 1000 bytes of samples, that would be 900. After the file shrinks to 44 + 300 bytes, the reader delivers 200 more bytes and finishes. At that point the length from the header minus the position would still be above zero, so the expected value is 0 because the sound has ended. Today a stale count there goes unnoticed, whereas the new check fails on it. I leave out the exact moment between two loops, since the interface does not say whether the position wraps at the end of one read or at the start of the next.

The layout gets its own test, because it concerns the header and not the looping. I use two files from the existing helpers: the tone, whose samples start at byte 44, and a silent sound of 1600 bytes behind 10 empty chunks. Both are mono, 16-bit and 8 kHz, so the same format values hold for both: 1 channel, a rate of 8000, a block of 2 bytes and 16 bits. The format tag is 1, the value for plain PCM.

The second file matters because an offset fixed at 44 would satisfy the tone alone. In both files the samples run to the end, so I expect `dataAt` to be the file size minus the data length. That gives 44 for the tone and a later offset for the silent file, without a second header size written into the test. If `Layout()` reported 2 channels, the new check would fail with 2 against 1, and the trace would name the file.

@@ -191,14 +191,40 @@
   ASSERT_TRUE(cut.Open((dir / "tone.wav").string(), -1));
   char first[100];
   ASSERT_EQ(cut.Read(first, sizeof first), sizeof first);
+  EXPECT_EQ(cut.LeftInLoop(), data.size() - sizeof first);
   std::filesystem::resize_file(dir / "tone.wav", 44 + 300);
   EXPECT_EQ(readAll(cut, 64, 1 << 20), data.substr(100, 200));
   EXPECT_TRUE(cut.Finished());
+  EXPECT_EQ(cut.LeftInLoop(), 0u);
 
   pvtest::WriteFile(dir / "x.wav", "RIFF....AVI LIST");
   plat::WaveSamples none;
   EXPECT_FALSE(none.Open((dir / "x.wav").string(), 1));
   EXPECT_EQ(none.Read(first, sizeof first), 0u);
+}
+
+// The layout of an open file: its sample format, and where its samples
+// are, also behind other chunks. Both files end with their samples.
+TEST(SoundPlayerTest, LayoutTellsTheFormatAndThePlaceOfTheSamples) {
+  pvtest::TempDir dir;
+  pvtest::WriteToneWav(dir / "tone.wav");
+  pvtest::WriteSilentWav(dir / "silent.wav", 1600, 10);
+  struct Case {
+    const char* name;
+    uint64_t dataLength;
+  };
+  for (const Case& c : {Case{"tone.wav", std::filesystem::file_size(dir / "tone.wav") - 44}, Case{"silent.wav", 1600}}) {
+    SCOPED_TRACE(c.name);
+    plat::WaveSamples samples;
+    ASSERT_TRUE(samples.Open((dir / c.name).string(), 1));
+    EXPECT_EQ(samples.Layout().formatTag, 1u);  // PCM
+    EXPECT_EQ(samples.Layout().channels, 1u);
+    EXPECT_EQ(samples.Layout().sampleRate, 8000u);
+    EXPECT_EQ(samples.Layout().blockAlign, 2u);
+    EXPECT_EQ(samples.Layout().bits, 16u);
+    EXPECT_EQ(samples.Layout().dataLength, c.dataLength);
+    EXPECT_EQ(samples.Layout().dataAt, std::filesystem::file_size(dir / c.name) - c.dataLength);
+  }
 }
 
 // A long sound starts without its samples being read first (with or
